The popup menu of the Layout tab treats tables as second-class blocks. It can delete or hide a table, but it offers no way to add one, and "Edit" on a table is enabled yet does nothing when chosen, although the editor has a tab for tables. Tables should be handled there as axes and labels are: the menu can add a table, and "Edit" opens its tab with that table selected. "Edit" should also be disabled for a block that has no tab, so that the menu does not offer a command without effect. Everything else the menu offers for the known kinds of block stays as it is.

The popup menu decides what it can do with a block in three places, and these places disagree about tables. LayoutPopupMenuPopup enables Delete for any TgPlotTable and enables Visible for everything but a data view. EditKindOf, which picks the tab for Edit, knows X axes, Y axes, legends, toolbars, labels and data views, and returns false for the rest. The Add commands cover an X axis, a Y axis and a label. So a user can remove a table from the layout but can neither put one back nor edit one from the same menu.

The Edit case is the worse of the two, because the menu promises something that it does not do. EditMenuItem is enabled by target != nullptr alone, so it is available for every pressed block. When the block is a table, EditKindOf returns false, the Edit branch skips its whole body, and the click ends in a repaint of the viewer. The user gets no tab and no explanation.

Nothing in the rest of the program stands in the way. TgPlotEditorKind has iekTable, the form already refreshes and applies a table tab through it, and TgPlotMasterManager has AddTable with the same signature and the same result convention as AddXAxis, AddYAxis and AddLabel. The menu is simply not connected to these parts.

The smallest repair is one more else-if in EditKindOf and one more arm in the conditional expression that computes added. I prefer not to stop there. The gap exists because the kinds are spelled out in separate chains of dynamic_cast, and one chain names tables while the other does not. With another pair of casts, the next kind of layout object could fall into the same gap.

Instead I put the facts about each kind into one constant array, LayoutMenuRules. Each row holds a function that recognises the kind, the editor kind whose tab Edit opens, and two flags that say whether the menu may delete or hide such an object. LayoutMenuRulesOf returns the first row that matches, or null. The popup handler and the Edit branch both ask this function, so Edit is enabled exactly when there is a tab for it to open.

The order of the rows matters if one of these classes derives from another, because the first match wins. I keep the six existing kinds in their present order and put the table last. An object that finds a tab today therefore finds the same tab afterwards, and only objects that match none of the six can reach the table row.

The flags have to reproduce the present answers. Axes, labels and tables can be deleted, while legends, toolbars and data views cannot. All kinds can be hidden except data views. The title is the one rule that does not depend on the kind: the first label stays protected through firstLabel, which remains a separate condition beside CanDelete. I do not move it into the array, because it depends on the position in the label manager and not on the class.

One detail needs a check. Delete tests for TgPlotAxis today, whereas the rows name TgPlotXAxis and TgPlotYAxis. The editor has only those two axis kinds and the master manager creates only those two, so an axis that is neither probably does not exist. With that test gone, the include of gPlotAxis.h serves no purpose here, since the headers of the X and Y axes must bring in their own base class.

An object that matches no row needs care as well. Visible is enabled for it today, because it is not a data view, and I keep that by allowing hiding when rules is null. Delete is disabled for it today and stays disabled. Only Edit changes, from enabled to disabled, which is right because its click has no effect. With no target at all, every dynamic_cast on a null pointer gives null, so LayoutMenuRulesOf returns null and Delete, Visible and Edit are all disabled, as now.

Adding a table needs a menu item, and the form has no field for it, so LayoutMenuClick cannot recognise it by comparing pointers as it does for the others. Comparing captions would be wrong, because captions are translated. So the new addItem lambda gives each adding item a handler of its own that carries a pointer to the TgPlotMasterManager member function to call. All four adding items use it, and the branch that chose between three functions disappears from LayoutMenuClick. AddXAxisMenuItem, AddYAxisMenuItem and AddLabelMenuItem keep their fields, names and captions. The new item is named AddTableMenuItem, and no other component of the form may have that name, which still has to be checked.

The lifetime rule of the old branch has to survive this move. A result of -1 means that the plot's insertion handler freed the new object, or the plot and with it this editor. The handler in addItem therefore touches gPlotLayoutViewer only when the result is at least 0, and after a negative result it reads no member and no captured value. That is the same decision as the early return today, and an ordinary addition still ends with the viewer invalidated.

Take a press on a table followed by the popup. At present DeleteMenuItem, VisibleMenuItem and EditMenuItem are all enabled, and choosing Edit makes EditKindOf return false, so no page is shown. With the array, the same three items are enabled, because the table's row has CanDelete and CanHide true and rules is not null. Choosing Edit now calls ShowKindPage with iekTable, selects the entry that IndexOfObject finds for the table, and then calls UpdateKindEdit with iekTable.

Take the plot's title as the second example. At present Delete is disabled, because the object is a TgPlotLabel but firstLabel is true. Afterwards the label row gives CanDelete true, firstLabel is still true, and the result is again false. For a second label firstLabel is false, so Delete is enabled both before and after. Edit opens iekLabel for both labels, as it does now.

A test should press a table, choose Edit, and check that the table page is active and that its list has that table selected. It should click the new item and check that the table manager holds one more table, then repeat this with an insertion handler that frees the plot. It should also pin the three states for an axis, a legend, a toolbar, the title, another label, a data view and a table, so that a wrong flag in a row is noticed. A press on empty space should leave all three disabled. The menu becomes one entry longer, directly after Add Label, so code that counts entries or addresses the later ones by position would notice; the items that have fields are safe to reach through them.

@@ -2,7 +2,6 @@
 #include "Menus.h"
 #include "PageControl.h"
 #include "gComponentEditorListBox.h"
-#include "gPlotAxis.h"
 #include "gPlotDataView.h"
 #include "gPlotEditorForm.h"
 #include "gPlotLabel.h"
@@ -17,26 +16,38 @@
 
 namespace {
 
-// The tab that "Edit" opens for a layout object; false for other kinds.
-bool EditKindOf(const TObject *Object, TgPlotEditorKind &Kind)
+template <class T> bool IsLayoutKind(const TObject *Object)
 {
-    // Returns false for a table or any other kind, and Kind is then left unset, so Edit does
-    // nothing for that object and the caller reads Kind only after a true result.
-    if (dynamic_cast<const TgPlotXAxis *>(Object))
-        Kind = iekXAxis;
-    else if (dynamic_cast<const TgPlotYAxis *>(Object))
-        Kind = iekYAxis;
-    else if (dynamic_cast<const TgPlotLegend *>(Object))
-        Kind = iekLegend;
-    else if (dynamic_cast<const TgPlotToolBar *>(Object))
-        Kind = iekToolBar;
-    else if (dynamic_cast<const TgPlotLabel *>(Object))
-        Kind = iekLabel;
-    else if (dynamic_cast<const TgPlotDataView *>(Object))
-        Kind = iekDataView;
-    else
-        return false;
-    return true;
+    return dynamic_cast<const T *>(Object) != nullptr;
+}
+
+// What the popup menu offers for one kind of layout object.
+struct TLayoutMenuRules {
+    bool (*Matches)(const TObject *Object);
+    TgPlotEditorKind Kind; // the tab that "Edit" opens
+    bool CanDelete;        // for the kind; the plot's title is an exception of the popup
+    bool CanHide;
+};
+
+// One row per kind; the first row that matches an object counts.
+const TLayoutMenuRules LayoutMenuRules[] = {
+    {IsLayoutKind<TgPlotXAxis>, iekXAxis, true, true},
+    {IsLayoutKind<TgPlotYAxis>, iekYAxis, true, true},
+    {IsLayoutKind<TgPlotLegend>, iekLegend, false, true},
+    {IsLayoutKind<TgPlotToolBar>, iekToolBar, false, true},
+    {IsLayoutKind<TgPlotLabel>, iekLabel, true, true},
+    {IsLayoutKind<TgPlotDataView>, iekDataView, false, false},
+    {IsLayoutKind<TgPlotTable>, iekTable, true, true},
+};
+
+// The row of the object's kind; null without an object and for a kind that has no tab.
+const TLayoutMenuRules *LayoutMenuRulesOf(const TObject *Object)
+{
+    for (const TLayoutMenuRules &rules : LayoutMenuRules) {
+        if (rules.Matches(Object))
+            return &rules;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,11 +87,23 @@
             i->OnClick = [this, i](TObject *) { LayoutMenuClick(i); };
         return i;
     };
+    // An item that adds an object to the plot: its click runs Add in place of LayoutMenuClick.
+    const auto addItem = [this, &item](const char *Name, const char *Caption, int (TgPlotMasterManager::*Add)()) {
+        TMenuItem *i = item(Name, Caption);
+        i->OnClick = [this, Add](TObject *) {
+            // -1: the insertion handler freed the object, or the plot and this editor with it, so
+            // nothing may be touched then.
+            if ((FMaster->*Add)() >= 0)
+                gPlotLayoutViewer->Invalidate();
+        };
+        return i;
+    };
     XYAxesReverseMenuItem = item("XYAxesReverseMenuItem", "XY-Axes Reverse");
     item(nullptr, "-");
-    AddXAxisMenuItem = item("AddXAxisMenuItem", "Add X-Axis");
-    AddYAxisMenuItem = item("AddYAxisMenuItem", "Add Y-Axis");
-    AddLabelMenuItem = item("AddLabelMenuItem", "Add Label");
+    AddXAxisMenuItem = addItem("AddXAxisMenuItem", "Add X-Axis", &TgPlotMasterManager::AddXAxis);
+    AddYAxisMenuItem = addItem("AddYAxisMenuItem", "Add Y-Axis", &TgPlotMasterManager::AddYAxis);
+    AddLabelMenuItem = addItem("AddLabelMenuItem", "Add Label", &TgPlotMasterManager::AddLabel);
+    addItem("AddTableMenuItem", "Add Table", &TgPlotMasterManager::AddTable);
     item(nullptr, "-");
     DeleteMenuItem = item("DeleteMenuItem", "Delete");
     VisibleMenuItem = item("VisibleMenuItem", "Visible");
@@ -92,16 +115,16 @@
 void TgPlotEditorForm::LayoutPopupMenuPopup(TObject *)
 {
     TgPlotLayoutObject *target = FRightClickObject;
+    const TLayoutMenuRules *rules = LayoutMenuRulesOf(target);
     XYAxesReverseMenuItem->SetChecked(FMaster->XYAxesReverse());
     const TgPlotLabelManager *labels = FMaster->LabelManager();
-    // The first label is the plot's title, so Delete stays disabled for it; axes, tables and other
-    // labels can be deleted, and data views cannot be hidden.
+    // The first label is the plot's title, so Delete stays disabled for it although other labels
+    // can be deleted. An object of a kind without rules can still be hidden.
     const bool firstLabel = labels && labels->Count() > 0 && labels->GetItem(0) == target;
-    DeleteMenuItem->SetEnabled(target && (dynamic_cast<TgPlotAxis *>(target) || dynamic_cast<TgPlotTable *>(target) ||
-                                          (dynamic_cast<TgPlotLabel *>(target) && !firstLabel)));
-    VisibleMenuItem->SetEnabled(target && !dynamic_cast<TgPlotDataView *>(target));
+    DeleteMenuItem->SetEnabled(rules && rules->CanDelete && !firstLabel);
+    VisibleMenuItem->SetEnabled(target && (!rules || rules->CanHide));
     VisibleMenuItem->SetChecked(target && target->Visible());
-    EditMenuItem->SetEnabled(target != nullptr);
+    EditMenuItem->SetEnabled(rules != nullptr);
 }
 
 void TgPlotEditorForm::LayoutMenuClick(TMenuItem *Item)
@@ -116,13 +139,6 @@
         // means the editor is gone, so no member may be touched after it.
         if (!Outlives([master] { master->SetXYAxesReverse(!master->XYAxesReverse()); }))
             return;
-    } else if (Item == AddXAxisMenuItem || Item == AddYAxisMenuItem || Item == AddLabelMenuItem) {
-        // -1: the insertion handler freed the plot, and this editor with it.
-        const int added = Item == AddXAxisMenuItem   ? FMaster->AddXAxis()
-                          : Item == AddYAxisMenuItem ? FMaster->AddYAxis()
-                                                     : FMaster->AddLabel();
-        if (added < 0)
-            return;
     } else if (Item == DeleteMenuItem && target) {
         // The stored target is cleared before it is freed, so a form that survives keeps no
         // pointer to the freed object.
@@ -135,8 +151,8 @@
             return;
         UpdateAll();
     } else if (Item == EditMenuItem && target) {
-        TgPlotEditorKind kind;
-        if (EditKindOf(target, kind)) {
+        if (const TLayoutMenuRules *rules = LayoutMenuRulesOf(target)) {
+            const TgPlotEditorKind kind = rules->Kind;
             ShowKindPage(kind);
             // The object's entry is selected in the kind's list before the refresh, so the tab is
             // filled from that object.
